The shell tests check almost everything through the narrow calls. ShellExecuteW is called once, for one document, and SHGetFileInfoW is not called at all, so a mistake in the wide error codes, the given folder, the parameter line, the executable types or the display names would go unnoticed. Hold the wide forms of both calls to the same expectations as the narrow ones, for successful opens, failures and file information. Also cover names outside ASCII through the wide forms, including a character that needs a surrogate pair and a folder with such a name. Keep every existing check.

The fixture's Open helper always calls ShellExecuteA with the operation "open". Every check built on it therefore says something about the narrow form and nothing about the wide one. The only wide call comes after the loop over the document cases: it opens the file with the odd name by its absolute path, with a null folder and null parameters, and expects a result above 32 and one recorded argument.

That leaves most of the wide behaviour unpinned. The relative names, the name that looks like an option, and the backslash path with a given folder all go through the narrow form alone. So do the missing file, the missing folder, the refused "print" operation, the refused parameter line and the opener planted in the current folder. In the file information test, both the executable types and the display names are read through SHGetFileInfoA only.

This matters because the two forms are separate entry points declared side by side, and WCHAR is a 16-bit unit, so at least one of them has to convert its arguments. A conversion is an easy place to drop the directory argument, to treat a null as an empty string, or to lose an error code. The comment in the present test says that the wide form does the same, but one successful open is thin evidence for that.

I could copy each block and replace the A with a W. The copies would then drift apart, and a later case would probably be added to only one of them. It is better to make the form a parameter: a small enum with two values, an array of both to loop over, and a name for the failure trace. A new row in a table is then checked through both forms without further work.

Open gets the form as its first argument and the operation as its last, with "open" as the default. With the operation as a parameter, the "print" check can go through the same helper instead of calling ShellExecuteA directly. That check stays as strong as it is now, because Open waits for started programs before it returns. If "print" wrongly started the opener, its record would be complete before the test looks for it.

Null arguments need care in the wide branch. The narrow calls pass null for the folder and the parameters in most cases, and building a std::u16string from a null pointer is not valid. Replacing null with an empty string would quietly test something else. So a small wrapper remembers whether the narrow argument was null and hands out either null or the converted text. The wrappers are temporaries inside the call expression, so their text lives until ShellExecuteW has returned.

Running the same case through both forms brings in a trap. The opener writes its arguments to the file "opened", and the second run expects exactly the line that the first run left there. If the wide form returned a value above 32 without starting anything, the old record would make the check pass. The record therefore has to be unlinked before each open. The present loop does not need this, because each case expects a different path from the one before it.

Take the case "docs\\readme_j.txt" with the scratch folder as the directory. Today the narrow form must hand the opener the scratch folder followed by "/docs/readme_j.txt", while a wide form that ignored its directory argument would pass the whole test. With the loop over both forms, the wide call gets the same folder in UTF-16 and must produce the same single argument. The separate wide block after the loop becomes redundant, since the first case already opens the odd name with a null folder in the wide form.

For the failures, "missing.txt" must give SE_ERR_FNF, which is 2, and "no-folder/missing.txt" must give SE_ERR_PNF, which is 3. Today only the narrow form is held to these values, and afterwards both are. The check that the opener left no record moves inside the loop, so a failure trace names the form that started it. For the planted opener, the PATH is set up once and both forms are then tried against it.

File information gets a similar helper. It returns the result of the call and, when asked, the display name. The executable type check passes a null info pointer and a size of 0 today, and I keep that for both forms, because filling a structure there would change what is tested. For "gui.exe" the expected value stays 0x04004550, now from SHGetFileInfoW as well. The wide display name is converted back with Utf16ToUtf8, so both forms can be compared with the same "text.txt".

The two structures differ in size, because their name arrays hold CHAR in one and WCHAR in the other. Each branch therefore passes the size of its own structure. I zero the structure first, so that the copied name is a proper empty string when the call fails. I do not assert the name after a failure, because only the zero result is promised by the present check.

Equal answers for ASCII names still leave the conversion itself lightly tested, since a conversion that just drops the high byte would pass. So a further test uses three names outside ASCII. "caf\xC3\xA9.txt" is 9 bytes in UTF-8 and 8 units in UTF-16; the second has two characters of three bytes each; the third has a character beyond the basic plane, which takes two units. The test states the number of units for each, so it is clear that the last one really goes through a surrogate pair. The opener must see the exact bytes of the path, and the display name must convert back to the same bytes.

That test uses only the wide form. What a narrow name outside ASCII means depends on the code page, and I do not want to pin an answer that nothing here states. It also opens a file through a folder with an accented name passed as the directory, and asks for a missing file inside that folder. The latter must give SE_ERR_FNF rather than SE_ERR_PNF, which shows that the folder itself was recognised.

I expect the wide forms to pass as they stand, because the path helpers of the platform layer are meant to be shared by its W calls and the result codes are common to both forms. The wide error codes and the wide file information are probably right for that reason, but running the tests still has to confirm it. If one of the checks fails, that is a real difference between the two forms and should be mended in the layer, not by loosening the test.

@@ -1,5 +1,6 @@
 // The shell: documents opened through the opener on PATH with the path as one argument, file
-// information, and the desktop folder and allocator objects.
+// information, and the desktop folder and allocator objects. The narrow and the wide forms of
+// ShellExecute and SHGetFileInfo are held to the same answers.
 #include <unistd.h>
 
 #include <cstring>
@@ -13,6 +14,20 @@
 // to files the test has made.
 class Shell : public ServicesTest {
  protected:
+  // Which of the two entry points a helper below calls. Tests loop over kForms, so that a case
+  // added to a table is checked through both.
+  enum class Form { kNarrow, kWide };
+  static constexpr Form kForms[] = {Form::kNarrow, Form::kWide};
+  static const char* FormName(Form form) { return form == Form::kNarrow ? "narrow form" : "wide form"; }
+
+  // The wide copy of an argument. A null stays null, because an empty text is a different request.
+  struct WideArg {
+    explicit WideArg(const char* text) : null(text == nullptr), value(text ? W(text) : std::u16string()) {}
+    LPCWSTR get() const { return null ? nullptr : value.c_str(); }
+    bool null;
+    std::u16string value;
+  };
+
   void SetUp() override {
     // The base fixture comes first, because dir_ is used below.
     ServicesTest::SetUp();
@@ -30,10 +45,31 @@
   // Waits for the started opener, so that its record can be read straight afterwards. The handle
   // is returned as a number because ShellExecute reports success as a value above 32 and errors as
   // smaller ones.
-  intptr_t Open(const char* file, const char* directory = nullptr, const char* params = nullptr) {
-    HINSTANCE h = ShellExecuteA(nullptr, "open", file, params, directory, SW_SHOWNORMAL);
+  intptr_t Open(Form form, const std::string& file, const char* directory = nullptr, const char* params = nullptr,
+                const char* operation = "open") {
+    HINSTANCE h =
+        form == Form::kNarrow
+            ? ShellExecuteA(nullptr, operation, file.c_str(), params, directory, SW_SHOWNORMAL)
+            : ShellExecuteW(nullptr, WideArg(operation).get(), WideArg(file.c_str()).get(), WideArg(params).get(),
+                            WideArg(directory).get(), SW_SHOWNORMAL);
     tavelo::platform::shell::WaitForStartedPrograms();
     return reinterpret_cast<intptr_t>(h);
+  }
+  // The result of SHGetFileInfo. With display_name the call gets a structure to fill, and its
+  // display name is returned as UTF-8 in both forms; without it the call gets a null structure.
+  DWORD_PTR FileInfo(Form form, const std::string& path, UINT flags, std::string* display_name = nullptr) {
+    if (form == Form::kNarrow) {
+      SHFILEINFOA info = {};
+      const UINT size = display_name ? static_cast<UINT>(sizeof info) : 0;
+      const DWORD_PTR result = SHGetFileInfoA(path.c_str(), 0, display_name ? &info : nullptr, size, flags);
+      if (display_name) *display_name = info.szDisplayName;
+      return result;
+    }
+    SHFILEINFOW info = {};
+    const UINT size = display_name ? static_cast<UINT>(sizeof info) : 0;
+    const DWORD_PTR result = SHGetFileInfoW(W(path).c_str(), 0, display_name ? &info : nullptr, size, flags);
+    if (display_name) *display_name = tavelo::platform::Utf16ToUtf8(info.szDisplayName);
+    return result;
   }
   std::string cwd_;
 };
@@ -62,38 +98,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_GT(Open(c.file.c_str(), c.directory), 32);
-    // The comparison with a list of one also fails if the path was split at its spaces.
-    EXPECT_EQ(Lines("opened"), std::vector<std::string>{c.expected});
-  }
-  // The wide form does the same.
-  HINSTANCE h = ShellExecuteW(nullptr, WTEXT("open"), reinterpret_cast<LPCWSTR>(W(Path(odd)).c_str()), nullptr, nullptr,
-                              SW_SHOWNORMAL);
-  tavelo::platform::shell::WaitForStartedPrograms();
-  EXPECT_GT(reinterpret_cast<intptr_t>(h), 32);
-  EXPECT_EQ(Lines("opened"), std::vector<std::string>{Path(odd)});
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      // Both forms expect the same record, so the one left by the first must not serve the second.
+      unlink(Path("opened").c_str());
+      EXPECT_GT(Open(form, c.file, c.directory), 32);
+      // The comparison with a list of one also fails if the path was split at its spaces.
+      EXPECT_EQ(Lines("opened"), std::vector<std::string>{c.expected});
+    }
+  }
 }
 
 TEST_F(Shell, OpenFailures) {
   FakeProgram("xdg-open", "opened");
   WriteText("there.txt", "x");
-  EXPECT_EQ(Open("missing.txt"), SE_ERR_FNF);
-  // Here the folder is missing too, which has its own code, unlike a missing file in an existing
-  // folder.
-  EXPECT_EQ(Open("no-folder/missing.txt"), SE_ERR_PNF);
-  EXPECT_EQ(ShellExecuteA(nullptr, "print", "there.txt", nullptr, nullptr, SW_SHOWNORMAL),
-            reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC));
-  EXPECT_LE(Open("there.txt", nullptr, "--evil"), 32);  // no parameter line reaches the opener
-  // None of the four calls above may have started the opener.
-  EXPECT_EQ(ReadText("opened"), "<missing>");
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(Open(form, "missing.txt"), SE_ERR_FNF);
+    // Here the folder is missing too, which has its own code, unlike a missing file in an existing
+    // folder.
+    EXPECT_EQ(Open(form, "no-folder/missing.txt"), SE_ERR_PNF);
+    EXPECT_EQ(Open(form, "there.txt", nullptr, nullptr, "print"), SE_ERR_NOASSOC);
+    EXPECT_LE(Open(form, "there.txt", nullptr, "--evil"), 32);  // no parameter line reaches the opener
+    // None of the four calls above may have started the opener.
+    EXPECT_EQ(ReadText("opened"), "<missing>");
+  }
   // An opener only in the current folder (a relative PATH entry) is never run.
   unlink(Path("bin/xdg-open").c_str());
   FakeProgram("../xdg-open", "planted");
   setenv("PATH", (std::string(".:") + Path("bin")).c_str(), 1);
   // The leading ".." puts the planted program beside bin, in the current folder, so only the "."
   // entry of PATH could find it.
-  EXPECT_EQ(Open("there.txt"), SE_ERR_NOASSOC);
-  EXPECT_EQ(ReadText("planted"), "<missing>");
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(Open(form, "there.txt"), SE_ERR_NOASSOC);
+    EXPECT_EQ(ReadText("planted"), "<missing>");
+  }
 }
 
 TEST_F(Shell, FileInformation) {
@@ -138,12 +178,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(SHGetFileInfoA(Path(c.file).c_str(), 0, nullptr, 0, SHGFI_EXETYPE), c.expected);
-  }
-  SHFILEINFOA info;
-  EXPECT_EQ(SHGetFileInfoA(Path("text.txt").c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME), 1u);
-  EXPECT_STREQ(info.szDisplayName, "text.txt");
-  EXPECT_EQ(SHGetFileInfoA(Path("missing.txt").c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME), 0u);
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      EXPECT_EQ(FileInfo(form, Path(c.file), SHGFI_EXETYPE), c.expected);
+    }
+  }
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    std::string shown;
+    EXPECT_EQ(FileInfo(form, Path("text.txt"), SHGFI_DISPLAYNAME, &shown), 1u);
+    EXPECT_EQ(shown, "text.txt");
+    EXPECT_EQ(FileInfo(form, Path("missing.txt"), SHGFI_DISPLAYNAME, &shown), 0u);
+  }
+}
+
+// A wide name reaches the opener as the UTF-8 bytes the file has on disk. Only the wide form is
+// asked, because the meaning of a narrow name outside ASCII depends on the code page.
+TEST_F(Shell, WideNamesOutsideAscii) {
+  FakeProgram("xdg-open", "opened");
+  struct Case {
+    const char* what;
+    std::string name;  // in UTF-8
+    size_t units;      // its length in UTF-16
+  };
+  const Case cases[] = {
+      {"two bytes, one unit", "caf\xC3\xA9.txt", 8},
+      {"three bytes, one unit", "\xE6\x96\x87\xE6\x9B\xB8.txt", 6},
+      {"four bytes, a surrogate pair", "\xF0\x9F\x93\x84.txt", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(W(c.name).size(), c.units);
+    WriteText(c.name, "x");
+    EXPECT_GT(Open(Form::kWide, Path(c.name)), 32);
+    EXPECT_EQ(Lines("opened"), std::vector<std::string>{Path(c.name)});
+    std::string shown;
+    EXPECT_EQ(FileInfo(Form::kWide, Path(c.name), SHGFI_DISPLAYNAME, &shown), 1u);
+    EXPECT_EQ(shown, c.name);
+  }
+  // The same for the folder a relative name starts from.
+  const std::string folder = "\xC3\xA9t\xC3\xA9";
+  mkdir(Path(folder).c_str(), 0700);
+  WriteText(folder + "/readme_f.txt", "x");
+  EXPECT_GT(Open(Form::kWide, "readme_f.txt", Path(folder).c_str()), 32);
+  EXPECT_EQ(Lines("opened"), std::vector<std::string>{Path(folder + "/readme_f.txt")});
+  // The code for a missing file, not for a missing folder, shows that the folder was found.
+  EXPECT_EQ(Open(Form::kWide, folder + "/missing.txt"), SE_ERR_FNF);
 }
 
 TEST(ShellObjects, DesktopFolderAndAllocatorCountReferences) {
